The tests of the compiled-in front end request its pages by plain route only. Windows may also open a page with a query or a fragment, or ask for a route that does not exist. Please cover such requests against the embedded table: a query or fragment must not change the answer, and an unknown route must get the root page, so that a window does not end up with the wrong page.

The line that resolves "/overlay" pins its key to "/overlay/index.html", but it passes a bare path. The contract of `resolve_asset` is wider than that. It accepts a path such as "/overlay/?x=1", cuts off the query and fragment, and tries the key, the key with ".html", the key with "/index.html", and finally the root page. Neither the cutting of the query and fragment nor the fallback to the root page is checked here for the table that is really compiled into the program, so a mistake in the packed export or in the lookup could go unnoticed for these requests.

I want to compare whole answers rather than only keys. A helper, `expect_same_answer`, resolves a route and a plain reference route with the same small policy, and then compares key, content type, policy header and bytes. The policy matters because its hashes belong to one page: the right bytes with another page's hashes would leave the inline scripts blocked. Writing these comparisons out for each request would repeat the same block many times. Adding the new routes to a search for shell markers would be weaker, because the pages probably share those markers, and a wrong page could pass.

Take "/overlay/?x=1". Today no check here uses it. With the new test it has to give the same answer as "/overlay", whose key is already pinned to "/overlay/index.html". For "/no-such-window", the candidates "/no-such-window", "/no-such-window.html" and "/no-such-window/index.html" should all be absent, so the answer has to be the one for "/index.html". That case also makes clear that the export's own not-found page is not what an unknown route receives, which is easy to assume wrongly.

A few edge cases deserve their own inputs. "/?x=1" leaves an empty path once the query is gone, and an empty path names "/index.html". "/login?next=/settings" has a slash inside the query, so splitting the path before cutting the query would look for the wrong key. "/notification?id=7#top" carries both a query and a fragment. An unknown route below a real one, "/overlay/no-such-page", must go to the root page and not to its parent. I keep file extensions out of the unknown routes, because `content_type` may consult the extension of the request path, and that is a separate question from which page is found.

The helper uses fatal assertions before it dereferences either optional. Such an assertion leaves only the helper, so the remaining routes of a test still run, and the route in each message identifies the failing one. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print two complete pages. The new expectations follow from the documented behaviour of the serving layer, so nothing in the program itself has to change.

@@ -25,6 +25,21 @@
   // than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Expects `route` to be answered exactly as `plain` is, down to the policy header.
+void expect_same_answer(std::string_view route, std::string_view plain) {
+  const AssetTable& table = embedded_asset_table();
+  const PolicyMap policy = {{"default-src", "'self'"}};
+  const auto served = resolve_asset(table, route, policy);
+  const auto expected = resolve_asset(table, plain, policy);
+  ASSERT_TRUE(served) << route;
+  ASSERT_TRUE(expected) << plain;
+  EXPECT_EQ(served->key, expected->key) << route;
+  EXPECT_EQ(served->mime_type, expected->mime_type) << route;
+  EXPECT_EQ(served->content_security_policy, expected->content_security_policy) << route;
+  // Not `EXPECT_EQ`, which would print both pages in full.
+  EXPECT_TRUE(as_text(served->bytes) == as_text(expected->bytes)) << route;
 }
 
 // The compiled front end answers each window's route with its page shell and a policy that
@@ -57,6 +72,26 @@
   EXPECT_EQ(resolve_asset(table, "/overlay", policy)->key, "/overlay/index.html");
 }
 
+// A window may add a query or a fragment to its route; neither changes the answer.
+TEST(EmbeddedAssets, QueryAndFragmentDoNotChangeThePage) {
+  expect_same_answer("/overlay?x=1", "/overlay");
+  expect_same_answer("/overlay/?x=1", "/overlay");
+  expect_same_answer("/settings/#general", "/settings/");
+  expect_same_answer("/notification?id=7#top", "/notification");
+  // The slash belongs to the query, not to the path.
+  expect_same_answer("/login?next=/settings", "/login");
+  // Without its query the path is empty, which names the root page.
+  expect_same_answer("/?x=1", "/index.html");
+}
+
+// A route without a page gets the root page, not the export's "/404.html".
+TEST(EmbeddedAssets, UnknownRouteGetsTheRootPage) {
+  for (std::string_view route :
+       {"/no-such-window", "/no-such-window/?x=1", "/overlay/no-such-page"}) {
+    expect_same_answer(route, "/index.html");
+  }
+}
+
 // Stored compressed, handed out as raw pixels, decoded once.
 TEST(EmbeddedAssets, DefaultWindowIconIsRawRgba) {
   // 262144 is 256 * 256 * 4 bytes, so the stored form must stay under 26214.
